The header of the shared roll routines declares small readers for old cells and small writers for new elements, and every roll step rests on them. The tests hardly pin them down directly: the selected old form is read only as an amount, and a locked text element never meets a direct text store.

Please add direct cases for what the readers give for numbers, trailing text, empty cells and entered values. Cover rounding, range, locks and the current copy for the writers. Also cover the telephone and five-when-empty readings when they run from a cell list. No existing check may be weakened.

The header rollshared.h ends with a group of small functions that the larger routines are made of: ReadOldText, ReadOldAmount, ReadOldUnsigned, ReadOldWhole and OldCellOverridden on the old side, and NewElement, SetNewAmount, SetNewText, SetNewLong and MarkNewElement on the new side. Each has a precise contract in its comment. The opening comment of this test file lists dates, cell readings, copies, override marks, the date roll, linked amount rows and code texts, but it does not list these functions.

Two places show the gap concretely. In SelectOldFormByName, cell 2 of TOADBL is read through ReadOldAmount and nothing else, although the same cell can be read as a whole number or as an unsigned one. In OverrideMarksAndLocks, SetNewAmount and SetNewLong are called directly on locked elements, while the locked text element 199/19 is only approached through CopyOldFieldToCell.

The second case matters because of how KString is built. Its operator= respects the lock, but Assign(const char*) does not. If SetNewText ever moves from one to the other, a locked text would be overwritten without any sign. Whether CopyOldFieldToCell stores its text through SetNewText is probably so, but a test should not depend on that, so a direct SetNewText call with "other" belongs next to the two direct stores that are already there. The expectation "kept" already covers the result.

For the numeric readers, one table serves best, with one old text per row and the three results side by side. The readers differ exactly where the same text means different things to them. "12.75" gives 12.75 as an amount, but 12 through both ReadOldUnsigned and ReadOldWhole, because "%lu" and atol stop at the point. A reader who compares the columns sees the contract at once.

The most telling row is "-500". ReadOldWhole gives -500, and ReadOldUnsigned gives 4294966796, since the header says that its value is taken modulo 2 to the 32nd and 4294967296 minus 500 is that number. Nothing in the places I am touching states this today. A change of ReadOldUnsigned to a parse that clamps negatives to 0 would alter what a roll step receives, and this row would catch it.

The modulo rule also needs a value above the range. "4294967298" must read as 2. I keep that case outside the table, because the header promises the wrap for the unsigned reader only. What ReadOldWhole gives for such a text depends on the width of long and on a conversion, and I do not want to fix that as a requirement.

The remaining rows cover trailing text, leading blanks, a text without a number and an empty cell. "88 main" gives 88 in all three columns, while "abc" and "" give 0. I avoid texts beginning with an exponent or hexadecimal form, since "%lf" accepts those and the case would then test the C library rather than the reader. All these rows use the text cell kOldText, because a numeric cell could not hold them. Two numeric cells follow, so that the readers also meet an int6 cell and an amount cell.

ReadOldText deserves its own test because it writes into a buffer of the caller's. The case starts with a buffer that holds "before" and reuses it for a text cell, an amount cell and an empty cell. The amount "12.5" has to come out as "12.50", and the empty cell has to leave an empty string, so leftovers from an earlier read would show. The limit of 255 characters stays untested: I would need an old cell that long, and I know of none here.

OldCellOverridden depends on flag 0x80 alone. The test enters 0 with the flag set, which must count as overridden, and then stores the same text without the flag, which must not. A zero value is the useful one, because an implementation that looked at the value instead of the flag would fail on it. A neighbouring cell stored without the flag has to stay false as well.

On the new side, NewElement has two outcomes, an element of the known type or null. I check a string, two longs and a real by GetType, then the three ways to miss: element 21 of form 199, form 9999, and form 221 while it has no copy. CopyOldFieldToCell is expected to do nothing for absent targets, and a null from NewElement is what such a guard probably rests on.

The phrase "of the current copy" in the header calls for a form with more than one copy. Form 221 is multipage, so the test adds two copies through KDatabase::AddCopy, stores 1.25 while the first is current, selects the second with SelectCopy and stores 2.5. Each copy must hold its own value. A writer that always took the first copy would leave 2.5 in the first and 0 in the second, and both checks would fail.

For amounts I pick values whose rounding does not depend on binary noise. 0.125 times 100 is exactly 12.5, so KReal::SetRounded gives 0.13, and -0.125 gives -0.13 because half a cent goes away from zero. 2.344 and 2.346 land clearly on either side, at 2.34 and 2.35. A decimal such as 1234.565 given as a double would be a poor choice, since its product with 100 may fall just under the half. Longs are checked at both ends of int32_t, which is why the limits header comes in. Texts are checked at a short length, at one longer than the 11 characters that KString holds inline, and empty.

CellReading names Telephone and FiveWhenEmpty as modes that a cell list can carry, so they should run through ApplyCellRolls and not only as bare mode numbers. In the new list, "514 555-1234" becomes "(514)555-1234", an empty cell 500 becomes "5", and cell 502 with "7" stays "7". The same list sends 42, entered over a calculation, to element 27 of form 1 with copyOverride 1, and then sends 43 to the same element. The first row locks the element, so 42 must remain. That is the counterpart of the rule that a later row overwrites an earlier one.

I considered a separate test file for these functions, but the fixture, the cell constants and the types of the chosen elements are already here, and a second file would also have to be built. Extending this file keeps everything in one place, with its opening comment naming the readers and writers too. SelectOldFormByName gains checks through the other readers: 350 as whole and as unsigned from cell 2, and "X" through ReadOldText from cell 1. No existing expectation changes, and the program itself is untouched.

@@ -1,9 +1,11 @@
 // The shared roll routines over a real loaded old file and a real new document: dates, the
 // cell readings by mode and element type, copies between old cells, the override marks, the
-// date roll, the linked amount rows and the code texts.
+// date roll, the linked amount rows, the small readers and writers and the code texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/datevalue.h"
@@ -109,6 +111,61 @@
     EXPECT_EQ(roll.Copies(221), 0);
 }
 
+TEST_F(rollforward_RollSharedCells, OldNumbersReadUpToTheFirstOtherCharacter) {
+    struct Case {
+        const char* old;
+        double amount;
+        uint32_t asUnsigned;
+        int32_t whole;
+    } cases[] = {
+        {"42", 42, 42, 42},
+        {"  42", 42, 42, 42},
+        {"12.75", 12.75, 12, 12},
+        {"-500", -500, 4294966796u, -500},  // the unsigned reading wraps
+        {"88 main", 88, 88, 88},
+        {"abc", 0, 0, 0},
+        {"", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.old + "'");
+        roll.SetOld(kOldText, c.old);
+        EXPECT_DOUBLE_EQ(ReadOldAmount(Context(), kOldText), c.amount);
+        EXPECT_EQ(ReadOldUnsigned(Context(), kOldText), c.asUnsigned);
+        EXPECT_EQ(ReadOldWhole(Context(), kOldText), c.whole);
+    }
+    roll.SetOld(kOldText, "4294967298");
+    EXPECT_EQ(ReadOldUnsigned(Context(), kOldText), 2u) << "modulo 2 to the 32nd";
+    // Cells that hold numbers read the same way.
+    roll.SetOld(kOldWhole, "123456789");
+    EXPECT_DOUBLE_EQ(ReadOldAmount(Context(), kOldWhole), 123456789);
+    EXPECT_EQ(ReadOldUnsigned(Context(), kOldWhole), 123456789u);
+    roll.SetOld(kOldAmount, "-12.5");
+    EXPECT_DOUBLE_EQ(ReadOldAmount(Context(), kOldAmount), -12.5);
+    EXPECT_EQ(ReadOldWhole(Context(), kOldAmount), -12);
+}
+
+TEST_F(rollforward_RollSharedCells, ReadOldTextReplacesTheBuffer) {
+    char text[kOldTextSize] = "before";
+    roll.SetOld(kOldText, "MAIN STREET");
+    ReadOldText(Context(), kOldText, text);
+    EXPECT_STREQ(text, "MAIN STREET");
+    roll.SetOld(kOldAmount, "12.5");
+    ReadOldText(Context(), kOldAmount, text);
+    EXPECT_STREQ(text, "12.50");
+    roll.SetOld(kOldText, "");
+    ReadOldText(Context(), kOldText, text);
+    EXPECT_STREQ(text, "");
+}
+
+TEST_F(rollforward_RollSharedCells, OldCellOverriddenGoesByTheFlagAlone) {
+    roll.SetOld(kOldWhole, "0", 0x80);
+    roll.SetOld(kOldWhole2, "5", 0);
+    EXPECT_TRUE(OldCellOverridden(Context(), kOldWhole)) << "an entered 0 counts";
+    EXPECT_FALSE(OldCellOverridden(Context(), kOldWhole2));
+    roll.SetOld(kOldWhole, "0", 0);
+    EXPECT_FALSE(OldCellOverridden(Context(), kOldWhole));
+}
+
 TEST_F(rollforward_RollSharedCells, OverrideMarksAndLocks) {
     // An old value entered over a calculation marks the element when asked, whatever its type.
     roll.SetOld(kOldAmount, "40.00", 0x80);
@@ -131,6 +188,7 @@
     CopyOldFieldToCell(Context(), kOldText, 199, 19, 0, 1);
     CopyOldFieldToCell(Context(), kOldAmount, 216, 23, 0, 1);
     CopyOldFieldToCell(Context(), kOldAmount, 1, 27, 0, 1);
+    SetNewText(Context(), 199, 19, "other");
     SetNewAmount(Context(), 216, 23, 8);
     SetNewLong(Context(), 1, 27, 10);
     EXPECT_EQ(roll.Text(199, 19), "kept");
@@ -228,6 +286,57 @@
     EXPECT_EQ(roll.Copies(221), 3);
 }
 
+TEST_F(rollforward_RollSharedCells, NewElementByTypeOrNull) {
+    const struct {
+        uint16_t form, element;
+        uint8_t type;
+    } present[] = {{199, 17, KFlagType::isString},
+                   {199, 11, KFlagType::isLong},
+                   {1, 27, KFlagType::isLong},
+                   {216, 20, KFlagType::isReal}};
+    for (const auto& p : present) {
+        SCOPED_TRACE(std::to_string(p.form) + "/" + std::to_string(p.element));
+        const KFlagType* element = NewElement(Context(), p.form, p.element);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->GetType(), p.type);
+    }
+    EXPECT_EQ(NewElement(Context(), 199, 21), nullptr) << "no such element";
+    EXPECT_EQ(NewElement(Context(), 9999, 1), nullptr) << "no such form";
+    EXPECT_EQ(NewElement(Context(), 221, 1), nullptr) << "no copy yet";
+}
+
+TEST_F(rollforward_RollSharedCells, WritersStoreInTheCurrentCopy) {
+    KDatabase& forms = roll.Forms();
+    const uint16_t first = forms.AddCopy(221);
+    const uint16_t second = forms.AddCopy(221);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    SetNewAmount(Context(), 221, 1, 1.25);
+    ASSERT_EQ(forms.SelectCopy(221, second), second);
+    SetNewAmount(Context(), 221, 1, 2.5);
+    EXPECT_DOUBLE_EQ(forms.GetRealElement(221, (1u << 16) | first)->GetValue(), 1.25);
+    EXPECT_DOUBLE_EQ(forms.GetRealElement(221, (1u << 16) | second)->GetValue(), 2.5);
+}
+
+TEST_F(rollforward_RollSharedCells, WritersRoundAmountsAndKeepLongsAndTexts) {
+    const struct {
+        double amount, stored;
+    } amounts[] = {{0.125, 0.13}, {-0.125, -0.13}, {2.344, 2.34}, {2.346, 2.35}, {0, 0}};
+    for (const auto& a : amounts) {
+        SetNewAmount(Context(), 216, 20, a.amount);
+        EXPECT_DOUBLE_EQ(roll.Real(216, 20), a.stored) << a.amount;
+    }
+    for (int32_t value :
+         {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+        SetNewLong(Context(), 1, 27, value);
+        EXPECT_EQ(roll.Long(1, 27), value);
+    }
+    for (const char* text : {"short", "longer than eleven characters", ""}) {
+        SetNewText(Context(), 199, 17, text);
+        EXPECT_EQ(roll.Text(199, 17), text);
+    }
+}
+
 TEST_F(rollforward_RollSharedCells, FindOrAddLinkedCopyFindsTheCopyLinkedBefore) {
     KJumpInfoEx key(0, 0, 4, 0);
     EXPECT_EQ(FindOrAddLinkedCopy(Context(), key, 199, 221, 3), 1);
@@ -267,6 +376,26 @@
     EXPECT_EQ(roll.Text(199, 18), "1234.57");
 }
 
+TEST_F(rollforward_RollSharedCells, CellRollsReadTelephonesAndFivesAndStopAtALock) {
+    roll.SetOld(kOldText, "514 555-1234");
+    roll.SetOld(500, "");
+    roll.SetOld(502, "7");
+    roll.SetOld(kOldWhole, "42", 0x80);
+    roll.SetOld(kOldWhole2, "43");
+    static constexpr CellRoll rows[] = {
+        {kOldText, 199, 17, CellReading::Telephone},
+        {500, 199, 18, CellReading::FiveWhenEmpty},
+        {502, 199, 19, CellReading::FiveWhenEmpty},
+        {kOldWhole, 1, 27, CellReading::WholeNumber, 1},
+        {kOldWhole2, 1, 27, CellReading::WholeNumber},  // the row before locked the element
+    };
+    ApplyCellRolls(Context(), rows);
+    EXPECT_EQ(roll.Text(199, 17), "(514)555-1234");
+    EXPECT_EQ(roll.Text(199, 18), "5");
+    EXPECT_EQ(roll.Text(199, 19), "7");
+    EXPECT_EQ(roll.Long(1, 27), 42);
+}
+
 TEST_F(rollforward_RollSharedCells, SelectOldFormByName) {
     EXPECT_EQ(SelectOldForm(Context(), "NOSUCH"), 0);
     EXPECT_EQ(SelectOldForm(Context(), "TOADBL"), 0) << "no stored data";
@@ -274,6 +403,11 @@
     EXPECT_EQ(SelectOldForm(Context(), "TOADBL"), 1);
     EXPECT_EQ(roll.OldText(1), "X");
     EXPECT_DOUBLE_EQ(ReadOldAmount(Context(), 2), 350.0);
+    EXPECT_EQ(ReadOldWhole(Context(), 2), 350);
+    EXPECT_EQ(ReadOldUnsigned(Context(), 2), 350u);
+    char text[kOldTextSize] = "";
+    ReadOldText(Context(), 1, text);
+    EXPECT_STREQ(text, "X");
 }
 
 // The schedule builders read the cells base + k of the old form they select; with a fixed
